The CPU speed benchmark's `main` mixes its measurement with repeated plumbing. Three failure exits repeat the same print-and-return block, four result lines each spell out the `RESULT` format, and the check that s51 and the core ended alike is built up through a mutable flag in the middle of the reporting. The code space size also stands twice as a bare 65536, although the image map already defines it. Please remove this duplication so that the benchmark's steps read plainly. Output text, number formatting, exit codes and the conditions for reporting a ratio must stay as they are.

`main` does three jobs whose details are interleaved: it runs the program, prints speeds and, with `--vs-s51`, decides whether a ratio may be printed. None of this is wrong in its results. The trouble is that the same small pieces are written out again at each use, so the order of the steps is hard to see among the braces and format strings.

The failure exits show it best. When the image is too short, when `S51Runner::run` returns false, and when the two end states differ, the code opens a block, prints a line to `stderr` and returns 1. Only the message changes. A helper `fail` that takes the message, prints it with a newline and returns 1 lets each of these become a single `return fail(...)`. It takes a `std::string`, because `error` already is one and the first message has to be joined from a fixed text and the path in `ZM14_FIXTURE_CPU_BENCH_WORK`. I include `<string>` directly, since the helper's signature now depends on it.

The result lines are similar. All four begin with `RESULT`, then a name, an equals sign and a number. The three speeds use `%.0f` and the ratio uses `%.1f`. If a script reads these lines, the prefix and layout are the part that must not drift, so they belong in one format string. `report` takes the name, the value and the number of decimals, with 0 as the default, and uses `%.*f`. The names stay as whole literals at the calls, so searching for `ratio_vs_s51` still finds the place that prints it.

The comparison is the densest part. `same` starts from the cycle count, `pc` and internal RAM, and then a loop folds in six registers by assigning `same` to itself each time. This is really one question with a yes or no answer, so I move it to `sameEndState`, which returns a single expression: the same three conditions in the same order, then `std::all_of` over the same six registers. The core is passed by const reference, which works because `CpuCore` has a const overload of `sfrByte`. The remark that a ratio needs both runs to reach the same end stays in `main`, because it explains why the check is made there.

The literal 65536 appears once as the minimum image size and once as the length handed to s51. These two must agree, because the second builds a vector from `program.begin()` to that offset, and the size check is what makes that range valid. The image map header, which `Board.h` includes, already defines `ZM14_CODE_SPACE` as 65536UL and describes itself as the one place where these sizes are written. I use that macro in both places and do not introduce a local constant, which would only be another name for it.

I considered going further and moving the whole s51 comparison into a function of its own. It would need the program, the core, the instruction count and the rate as parameters, and it would return an exit code that `main` passes on. That moves the lines without removing any repetition. With the small helpers in place, the tail of `main` is short enough to read as it stands: run s51, compare, compute its rate, report.

Two examples show that the behaviour holds. With an image of 40,000 bytes, the present check finds 40,000 below 65,536, prints `cannot read` followed by the path, and returns 1; the new check compares with the same value, and `fail` prints the same text and returns 1. With a core rate of 150,000,000 and an s51 rate of 60,000,000, the present code prints `RESULT ratio_vs_s51=2.5`. The new call passes the same quotient with one decimal and prints the same line, while the s51 rate still comes out as `60000000` without a decimal point.

For the comparison, suppose everything matches except that `ACC` is 0x12 in s51 and 0x13 in the core. Today the first pass of the loop sets `same` to false, and it stays false through the remaining registers. In `sameEndState`, `all_of` stops at that first register and returns false. Either way the message about no ratio goes to `stderr` and the exit code is 1. The core's own two speeds have been printed by then in both forms, since they are reported before s51 is started.

The measured loop is not involved: the helpers run before the timing starts or after `seconds` has been taken, so they cannot affect the figure. A check of this work should compare the output layout for a plain run and for `--vs-s51`, allowing for speeds that vary between runs. It should also cover an image that is one byte short, and end states that differ in one register only, because that last condition is the one whose form changes most.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,17 +24,37 @@
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// Prints the message to stderr; returns the exit code of a failed run.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+void report(const char* name, double value, int decimals = 0)
+{
+    std::printf("RESULT %s=%.*f\n", name, decimals, value);
+}
+
+// True when cycles, pc, internal RAM and the working registers all agree.
+bool sameEndState(const S51State& s51, const CpuCore& cpu)
+{
+    const uint8_t registers[] = { CpuCore::ACC, CpuCore::B,   CpuCore::PSW,
+                                  CpuCore::SP,  CpuCore::DPL, CpuCore::DPH };
+    return s51.cycles == cpu.cycles && s51.pc == cpu.pc &&
+        std::equal(s51.internalRam.begin(), s51.internalRam.end(), cpu.internalRam) &&
+        std::all_of(std::begin(registers), std::end(registers),
+                    [&](uint8_t r) { return s51.sfrByte(r) == cpu.sfrByte(r); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool versusS51 = argc > 1 && std::strcmp(argv[1], "--vs-s51") == 0;
     const std::vector<uint8_t> program = readImage(ZM14_FIXTURE_CPU_BENCH_WORK);
-    if (program.size() < 65536)
-    {
-        std::fprintf(stderr, "cannot read %s\n", ZM14_FIXTURE_CPU_BENCH_WORK);
-        return 1;
-    }
+    if (program.size() < ZM14_CODE_SPACE)
+        return fail(std::string("cannot read ") + ZM14_FIXTURE_CPU_BENCH_WORK);
 
     Board board;
     CpuCore cpu{};
@@ -56,33 +77,21 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = double(cpu.cycles) / seconds;
-    std::printf("RESULT cycles_per_second=%.0f\n", rate);
-    std::printf("RESULT instructions_per_second=%.0f\n", double(instructions) / seconds);
+    report("cycles_per_second", rate);
+    report("instructions_per_second", double(instructions) / seconds);
 
     if (!versusS51)
         return 0;
     S51State s51;
     std::string error;
-    if (!S51Runner::run(std::vector<uint8_t>(program.begin(), program.begin() + 65536), instructions, s51,
-                        error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!S51Runner::run(std::vector<uint8_t>(program.begin(), program.begin() + ZM14_CODE_SPACE),
+                        instructions, s51, error))
+        return fail(error);
     // A ratio is only worth reporting when both ran the same program to the same end.
-    const uint8_t registers[] = { CpuCore::ACC, CpuCore::B,   CpuCore::PSW,
-                                  CpuCore::SP,  CpuCore::DPL, CpuCore::DPH };
-    bool same = s51.cycles == cpu.cycles && s51.pc == cpu.pc &&
-        std::equal(s51.internalRam.begin(), s51.internalRam.end(), cpu.internalRam);
-    for (uint8_t r : registers)
-        same = same && s51.sfrByte(r) == cpu.sfrByte(r);
-    if (!same)
-    {
-        std::fprintf(stderr, "s51 did not end in the same state as the core: no ratio\n");
-        return 1;
-    }
+    if (!sameEndState(s51, cpu))
+        return fail("s51 did not end in the same state as the core: no ratio");
     const double s51Rate = double(s51.cycles) / s51.hostSeconds;
-    std::printf("RESULT s51_cycles_per_second=%.0f\n", s51Rate);
-    std::printf("RESULT ratio_vs_s51=%.1f\n", rate / s51Rate);
+    report("s51_cycles_per_second", s51Rate);
+    report("ratio_vs_s51", rate / s51Rate, 1);
     return 0;
 }
